DecodeDecimal accepts a precision of up to 64 digits, but it reports failure for long values that are intact and easily fit four decimal places. For example, 1 stored with 64 digits and a scale of 40 is refused just like a damaged field, so callers such as export and index key encoding get no number for it. Reading should succeed whenever the digits are valid and the value, rounded half away from zero to four decimals, fits in 64 bits. Damaged digits must still be refused wherever they stand, and values that decode today must keep their results.

DecodeDecimal first collects all digits up to `precision` into one 128-bit integer and only then brings that integer to ten-thousandths. To keep the multiplication by ten safe, the loop returns false as soon as the integer exceeds 2^120, which is roughly 1.3 * 10^36. That cap applies to the unscaled digits, not to the number they represent. A value with many decimals can therefore hit the cap although its whole part is tiny.

The bounds check admits a precision of 1 to 64 and any scale up to the precision, while the mask 0x3F limits the scale to 63. So the function claims to read such long values and then gives up halfway. The contract in the header reserves false for a bad precision, scale or digit, or for a number that does not fit four decimals in 64 bits. An intact 1 with forty decimals is neither of these. EncodeDecimal writes a precision of 32, and 32 digits stay below the cap, so its own output does not run into this. The gap concerns longer values, which the reader explicitly admits.

There is a second weakness in the same arithmetic. For a scale above four, the divisor is built as a power of ten with `scale - 4` factors. From scale 43 on that is at least 10^39, which no longer fits in 128 bits, so the divisor wraps and is not a power of ten any more. An integer that passed the cap should round to 0 at such a scale, but whether it does depends on whatever remainder the wrapped divisor happens to have. I do not want to leave that to chance.

Raising the cap does not help, because 64 digits need more than 200 bits. A wider integer type or a split into two halves would work, but it would add machinery to compute digits that are thrown away immediately afterwards. The packed form already gives the digits in decimal order, so I can decide by position which ones matter. The whole part has `precision - scale` digits, and four more complete the ten-thousandths. I call that sum `kept`: digits in front of it build the result, the digit at `kept` decides the rounding, and later digits are only checked for validity.

Take 1 stored with precision 64 and scale 40. The only nonzero digit is at position 23. Under the present lines the integer becomes 1 there and grows tenfold with each following zero, until it reaches 10^37, exceeds the cap and the function returns false. Under the new lines `kept` is 28, so four zeros follow the 1 and the value is 10000. The digit at position 28 is 0, nothing is rounded, and the caller gets 10000, which is 1.0000.

The short case has to come out exactly as before. With precision 32 and scale 2, -12.35 is collected as 1235 today, multiplied by ten twice to 123500 and returned as -123500. With the new lines `kept` is 34, two more than the number of stored digits. The small helper that reads a digit returns 0 for positions from `precision` on, so the loop appends two zeros and arrives at the same 123500 before the sign is applied. This also replaces the separate loop for scaling up, and the helper never touches a byte beyond the stored digits.

Looking at a single digit is enough for the rounding. Adding half the divisor and dividing rounds the magnitude up exactly when the first dropped digit is 5 or more, whatever follows it. Since the sign is still applied after rounding, the result remains half away from zero on both sides. For instance, forty sixes at precision 40 and scale 40 give 6666 with a next digit of 6, hence 6667, where the present code refuses the value.

The range check moves into the loop, so I need the sign earlier to know whether the limit is INT64_MAX or one more. Stopping as soon as the value exceeds the limit is correct, because further digits can only make it larger, and it also keeps every multiplication by ten far inside 128 bits. The limit must be tested once more after rounding: INT64_MAX with a following digit of 5 steps over the positive limit, while the same digits with a minus sign yield the lowest 64-bit value. The output is still assigned only after the last check, so a refused value leaves it untouched.

Tests should pin down the 1 at scale 40, the forty sixes with both signs, and a tiny value at scale 63 that decodes to 0. A bad nibble behind the rounding digit must still make the function return false, because those digits no longer contribute to the result and could easily be skipped by mistake. The two cases at the 64-bit boundary, one refused and one accepted, belong there too.

@@ -1,8 +1,10 @@
 /*
  * Packs a fixed-point number with four decimals into the 34-byte decimal form and reads it back.
  * Encoding first brings the magnitude to the field's scale, then spreads its digits over nibbles.
- * Decoding gathers the nibbles and brings the result back to four decimals. Both work on 128-bit
- * magnitudes and treat the sign separately, which makes rounding symmetric around zero.
+ * Decoding reads the digits from the most significant one, keeps those down to the fourth decimal
+ * and rounds on the next, so a long value with many decimals cannot overflow on digits it drops.
+ * Both work on 128-bit magnitudes and treat the sign separately, which makes rounding symmetric
+ * around zero.
  */
 #include "db/engine/data/DecimalCodec.h"
 
@@ -15,6 +17,18 @@
 
 __extension__ typedef __int128 TInt128;
 __extension__ typedef unsigned __int128 TUInt128;
+
+namespace {
+
+// The digit at a position counted from the most significant one, or a value above 9 for a damaged
+// nibble. Positions past the stored digits read as 0, like further decimals of the same number.
+int DigitAt(std::span<const std::uint8_t, 34> in, int precision, int position)
+{
+    if (position >= precision) return 0;
+    return position % 2 == 0 ? in[2 + position / 2] >> 4 : in[2 + position / 2] & 0x0F;
+}
+
+}  // namespace
 
 void EncodeDecimal(std::int64_t tenThousandths, int scale, std::span<std::uint8_t, 34> out)
 {
@@ -53,32 +67,32 @@
 {
     const int precision = in[0];
     const int scale = in[1] & 0x3F;
+    const bool negative = (in[1] & 0x80) != 0;
     // The 32 digit bytes hold at most 64 nibbles, so this bound keeps the reads below inside the
     // value.
     if (precision < 1 || precision > 64 || scale > precision) return false;
+    // To ten-thousandths: the digits in front of `kept` make up the result, the one at `kept` rounds
+    // it half away from zero, and the ones behind are only checked. With fewer than four decimals
+    // `kept` lies past the last stored digit, and the zeros read there scale the value up.
+    const int kept = precision - scale + 4;
+    // The negative range reaches one further than the positive one.
+    const TUInt128 limit = static_cast<TUInt128>(INT64_MAX) + (negative ? 1 : 0);
     TUInt128 value = 0;
-    for (int i = 0; i < precision; ++i) {
-        const int nibble = i % 2 == 0 ? in[2 + i / 2] >> 4 : in[2 + i / 2] & 0x0F;
-        if (nibble > 9) return false;
-        value = value * 10 + static_cast<unsigned>(nibble);
-        // Capping at 2^120 leaves room for the next multiplication by ten within 128 bits.
-        if (value > (static_cast<TUInt128>(1) << 120)) return false;
+    bool roundUp = false;
+    for (int i = 0; i < std::max(precision, kept); ++i) {
+        const int digit = DigitAt(in, precision, i);
+        if (digit > 9) return false;
+        if (i < kept) {
+            value = value * 10 + static_cast<unsigned>(digit);
+            // Further digits never make the value smaller, so it can be refused right here.
+            if (value > limit) return false;
+        } else if (i == kept) {
+            roundUp = digit >= 5;
+        }
     }
-    constexpr auto Max = static_cast<TUInt128>(INT64_MAX);
-    // To ten-thousandths: scale up, or drop digits rounding half away from zero.
-    for (int s = scale; s < 4; ++s) {
-        if (value > Max) return false;
-        value *= 10;
-    }
-    if (scale > 4) {
-        TUInt128 divisor = 1;
-        for (int s = 4; s < scale; ++s) divisor *= 10;
-        value = (value + divisor / 2) / divisor;
-    }
-    const bool negative = (in[1] & 0x80) != 0;
-    // The negative range reaches one further than the positive one. The output is assigned only
-    // once every check has passed.
-    if (value > Max + (negative ? 1 : 0)) return false;
+    if (roundUp) ++value;
+    // Rounding can step past the limit. The output is assigned only once every check has passed.
+    if (value > limit) return false;
     tenThousandths = negative ? static_cast<std::int64_t>(-static_cast<TInt128>(value)) : static_cast<std::int64_t>(value);
     return true;
 }
